The inner glow range case in the effect settings tests never tries a bad range: by the time the style is drawn, its only glow has the default range again. Other glow and satin cases give the bad value to just one mode of the effect. A precise outer glow gets a bad size but no bad opacity, spread or range, an inner glow is only tried from the centre, and a satin is only tried inverted. Each numeric glow and satin setting should meet the bad values in every technique, source and inversion, so that unsafe arithmetic in any mode is caught.

The inner glow range case is the clearest fault. Its setter calls inner_glow(s).range = v and then inner_glow(s).technique = 0. The helper inner_glow assigns a fresh list to s.inner_glows on each call, so the second call throws away the record that holds v. What remains is a glow with technique 0, source 0 and the default range. The case carries the bad value in its trace name, but no renderer ever receives it.

With NaN as the value, the present setter ends with one inner glow whose range is 100, the default in LayerInnerGlow. It would pass even if a NaN range crashed the inner glow code. The outer glow size case avoids the same trap: it reaches the second glow through s, and its comment explains that calling outer(s) again would lose the size just written.

The other glow cases do deliver their value, but to one mode only. The outer helper makes two glows, the second with technique 1, and returns a reference to the first. Only the size case also writes to the second glow. For a NaN spread, the softer glow gets NaN while the precise one keeps its default spread of 0, so the precise glow is never tried with a bad opacity, spread or range. The inner helper always makes a precise glow from the centre, so opacity, choke and size are not tried on the softer technique, and no case touches source 1, which is the edge and the default of the record.

The satin has a similar gap. LayerSatin has invert set to true by default, and the helper leaves it there, so each satin case exercises the inverted mask only. The mask is an absolute difference clamped to the unit range, or 1 minus that when inverted, so the two settings give different values for the later arithmetic to work on. A plain satin deserves the same bad numbers.

The smallest repair would be to set the technique through s.inner_glows[0] in the range case. That makes the case honest, but it leaves the uneven coverage and the same trap for whoever writes the next setter. The trap comes from helpers that rebuild the list and hand back a reference, combined with setters that need to touch more than one thing. For glows and satins I prefer helpers that do the whole job in one call.

So outer, inner_glow and satin take the style, a pointer to the float member under test and the value. Each clears its list, builds one enabled record per mode, writes the value through the member pointer and appends the record. A setter is then a single call such as inner_glow(s, &LayerInnerGlow::range, v), and there is no reference left to misuse. The member pointer is typed per record, so a field of the wrong effect does not compile.

The order inside the loops matters for the opacity cases. The enabled helper sets full opacity on the record, and the value is written after that, so a bad opacity replaces the 1.0 instead of being replaced by it. The mode members are plain integers or a bool, and the value goes only into a float member, so the two cannot overwrite each other.

With NaN as the range, the new inner glow case holds four records: sources 0 and 1, each with techniques 0 and 1, all with a NaN range. With NaN as the spread, the outer glow case holds a softer and a precise glow, and both spreads are NaN. The satin size case holds an inverted and a plain satin with the same bad size. Everything that received a bad value before still receives it, because the old combinations are among the new ones.

I considered one case per mode, with the mode in its name, which would make a failure trace more exact. It would also multiply the entries in the table and the documents flattened for them, and it would lose the situation where two glows with different positions in the list are drawn for one layer. The renderers take that position as an index, so I want to keep it in play. The price is that a failed allocation check names the setting and value but not the mode. A crash or a sanitizer report should still point at the code involved.

The shadow, gradient and pattern helpers keep returning references. Their setters sometimes write a nested member or a particular gradient stop, which a pointer to a float member of the record cannot express. The comment at the top of effect_fields says that the helpers below return references in the same way, and that stops being true for three of them, so it needs rewording. The comment on the function should also say that a glow or satin case covers all modes, and the description at the top of the file should mention it.

The checks themselves can stay as they are, since both tests probably take their cases from effect_fields and so get the fuller styles without further work. The allocation check concerns the largest single request, so a few more small records should not bring it near the limit. The cost is some extra drawing per inner glow and satin case.

What the tests should pin down is that drawing returns, and stays clear of large allocations, for each bad number in each mode. I expect no particular pixels, because nothing here defines what a NaN range ought to look like. The inner glow range and the precise outer glow's opacity, spread and range meet bad values here for the first time, so it still has to be checked that they come through cleanly in a sanitizer build as well as in a plain one.

@@ -1,8 +1,9 @@
 // Effect settings that are not numbers, infinite or huge, in any field, render without a
 // crash, undefined behaviour or a large allocation, drawn by the renderers directly and
 // through the compositor (pixel layers, clipping-run bases and both kinds of styled group,
-// over several workers). Runs in a binary of its own: bad_settings_support.cpp replaces the
-// global allocation functions to watch the largest request.
+// over several workers). The glows and satins take each bad value in all of their modes. Runs in
+// a binary of its own: bad_settings_support.cpp replaces the global allocation functions to watch
+// the largest request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,10 +101,12 @@
 };
 
 // Every numeric field of every effect of this kind of rendering, each with the record
-// enabled and otherwise at its defaults.
+// enabled and otherwise at its defaults. A glow or satin case holds one record per mode of the
+// effect, and all of them get the value.
 std::vector<Field> effect_fields() {
-  // Like the helpers below, this one assigns a new list and returns a reference into it. The
-  // reference holds only until that list is assigned again.
+  // Like the other helpers that return a reference, this one assigns a new list and refers into
+  // it. The reference holds only until that list is assigned again, so a second call loses what
+  // was written through the first.
   const auto shadow = [](LayerStyle& s) -> LayerDropShadow& {
     s.drop_shadows = {enabled(LayerDropShadow{})};
     // A fixed spread lets a bad size or distance meet a shadow that is also dilated. The spread
@@ -121,19 +124,28 @@
     s.inner_shadows = {enabled(LayerInnerShadow{})};
     return s.inner_shadows[0];
   };
-  const auto outer = [](LayerStyle& s) -> LayerOuterGlow& {
-    // Two glows are made so that both the default technique and technique 1 are drawn. The
-    // reference returned is to the first, so most setters leave the second at its defaults.
-    s.outer_glows = {enabled(LayerOuterGlow{}), enabled(LayerOuterGlow{})};
-    s.outer_glows[1].technique = 1;
-    return s.outer_glows[0];
-  };
-  const auto inner_glow = [](LayerStyle& s) -> LayerInnerGlow& {
-    s.inner_glows = {enabled(LayerInnerGlow{})};
-    // Technique 1 with source 0 is the precise glow from the centre.
-    s.inner_glows[0].technique = 1;
-    s.inner_glows[0].source = 0;
-    return s.inner_glows[0];
+  // The glow and satin helpers write the value themselves, into one record for each mode. The
+  // value goes in after enabled(), so that a bad opacity is kept.
+  const auto outer = [](LayerStyle& s, float LayerOuterGlow::*field, float v) {
+    s.outer_glows.clear();
+    for (const int technique : {0, 1}) {  // softer, precise
+      LayerOuterGlow r = enabled(LayerOuterGlow{});
+      r.technique = technique;
+      r.*field = v;
+      s.outer_glows.push_back(r);
+    }
+  };
+  const auto inner_glow = [](LayerStyle& s, float LayerInnerGlow::*field, float v) {
+    s.inner_glows.clear();
+    for (const int source : {0, 1}) {  // centre, edge
+      for (const int technique : {0, 1}) {
+        LayerInnerGlow r = enabled(LayerInnerGlow{});
+        r.source = source;
+        r.technique = technique;
+        r.*field = v;
+        s.inner_glows.push_back(r);
+      }
+    }
   };
   const auto gradient = [](LayerStyle& s) -> LayerGradientFill& {
     s.gradient_fills = {enabled(LayerGradientFill{})};
@@ -150,9 +162,14 @@
     s.pattern_overlays[0].pattern_id = "p";
     return s.pattern_overlays[0];
   };
-  const auto satin = [](LayerStyle& s) -> LayerSatin& {
-    s.satins = {enabled(LayerSatin{})};
-    return s.satins[0];
+  const auto satin = [](LayerStyle& s, float LayerSatin::*field, float v) {
+    s.satins.clear();
+    for (const bool invert : {true, false}) {
+      LayerSatin r = enabled(LayerSatin{});
+      r.invert = invert;
+      r.*field = v;
+      s.satins.push_back(r);
+    }
   };
   // The setters capture the helper lambdas by copy. They are called after this function has
   // returned, when references to its locals would dangle.
@@ -169,24 +186,18 @@
       {"inner shadow distance", [=](LayerStyle& s, float v) { inner(s).distance = v; }},
       {"inner shadow choke", [=](LayerStyle& s, float v) { inner(s).choke = v; }},
       {"inner shadow size", [=](LayerStyle& s, float v) { inner(s).size = v; }},
-      {"outer glow opacity", [=](LayerStyle& s, float v) { outer(s).opacity = v; }},
-      {"outer glow spread", [=](LayerStyle& s, float v) { outer(s).spread = v; }},
-      {"outer glow size",
-       [=](LayerStyle& s, float v) {
-         // The second glow is reached through `s`, because calling outer(s) again would rebuild
-         // both records and lose the size just written.
-         outer(s).size = v;
-         s.outer_glows[1].size = v;
-       }},
-      {"outer glow range", [=](LayerStyle& s, float v) { outer(s).range = v; }},
-      {"inner glow opacity", [=](LayerStyle& s, float v) { inner_glow(s).opacity = v; }},
-      {"inner glow choke", [=](LayerStyle& s, float v) { inner_glow(s).choke = v; }},
-      {"inner glow size", [=](LayerStyle& s, float v) { inner_glow(s).size = v; }},
+      {"outer glow opacity",
+       [=](LayerStyle& s, float v) { outer(s, &LayerOuterGlow::opacity, v); }},
+      {"outer glow spread", [=](LayerStyle& s, float v) { outer(s, &LayerOuterGlow::spread, v); }},
+      {"outer glow size", [=](LayerStyle& s, float v) { outer(s, &LayerOuterGlow::size, v); }},
+      {"outer glow range", [=](LayerStyle& s, float v) { outer(s, &LayerOuterGlow::range, v); }},
+      {"inner glow opacity",
+       [=](LayerStyle& s, float v) { inner_glow(s, &LayerInnerGlow::opacity, v); }},
+      {"inner glow choke",
+       [=](LayerStyle& s, float v) { inner_glow(s, &LayerInnerGlow::choke, v); }},
+      {"inner glow size", [=](LayerStyle& s, float v) { inner_glow(s, &LayerInnerGlow::size, v); }},
       {"inner glow range",
-       [=](LayerStyle& s, float v) {
-         inner_glow(s).range = v;
-         inner_glow(s).technique = 0;
-       }},
+       [=](LayerStyle& s, float v) { inner_glow(s, &LayerInnerGlow::range, v); }},
       {"colour overlay opacity",
        [=](LayerStyle& s, float v) {
          s.color_overlays = {enabled(LayerColorOverlay{})};
@@ -233,10 +244,10 @@
          pattern(s).angle = 30.0f;
          s.pattern_overlays[0].scale = v;
        }},
-      {"satin opacity", [=](LayerStyle& s, float v) { satin(s).opacity = v; }},
-      {"satin angle", [=](LayerStyle& s, float v) { satin(s).angle = v; }},
-      {"satin distance", [=](LayerStyle& s, float v) { satin(s).distance = v; }},
-      {"satin size", [=](LayerStyle& s, float v) { satin(s).size = v; }},
+      {"satin opacity", [=](LayerStyle& s, float v) { satin(s, &LayerSatin::opacity, v); }},
+      {"satin angle", [=](LayerStyle& s, float v) { satin(s, &LayerSatin::angle, v); }},
+      {"satin distance", [=](LayerStyle& s, float v) { satin(s, &LayerSatin::distance, v); }},
+      {"satin size", [=](LayerStyle& s, float v) { satin(s, &LayerSatin::size, v); }},
   };
 }
 
